The tap window tests compare the millisecond figures only with each other, so a wrong scale or a forgotten step would pass. They also stop short of the difficulty that the checker and the level table print from the kept windows. Please pin the figures to real values, with tutorial panel taps left out. Also cover where the windows are kept, and when a level's difficulty counts as measured, missing or stale. The round trip through the file should compare the taps themselves, and a failed assertion should not leave the temporary folder behind.

The long TapWindows test measures a real replay, writes the windows to a file, reads them back and compares. What it says about the millisecond figures is relative. `windows.MinMs()` is compared with `windows.taps[0].Ms()`, and `back->MinMs()` and `back->MedianMs()` are compared with the same calls on `windows`. No number appears on either side of those comparisons.

This matters because both sides would be wrong together. Suppose `Ms()` forgot the step the tap already stands on, so that a window with `earlier` 1 and `later` 0 gave 20 instead of 40. `MinMs()` would probably shrink by the same amount, the comparison with `taps[0].Ms()` would still hold, and so would the comparison after the round trip. The header promises that a tap working from one step only has a span of one step, and that promise needs a literal value.

The second need is the way from the kept file to the figure people read. `ReadDifficulty` decides whether the committed windows belong to this map and these taps, and the checker and the level table print its answer. The present test goes as far as showing that `ReplayFingerprint` differs once a tap moves. It does not show that the difficulty then becomes stale, so an error in that decision could go unnoticed while the fingerprint itself is right.

I want the arithmetic tested without playing a level. `TapWindow` and `TapWindows` are plain structs with public fields, so a small helper, `OneWindow`, can build a window from `earlier`, `later` and an optional `panel` flag. This is the same idea as `OneRun`, which already builds a `PlayOutcome` by hand. The alternative is to write down the milliseconds measured on the t2 level, but those would change whenever that map or the physics is tuned, and a failure would say little about the cause.

The physics step is 0.02 s, so the values follow directly. `OneWindow(0, 0)` is 20 ms, `OneWindow(1, 0)` is 40 ms, and `OneWindow(2, 3)` covers six steps and is 120 ms. I write these as literals instead of computing them from `kStepSeconds`, because a test that repeats the formula under test can share its mistake.

For the figures of a whole replay I use four taps in this order: 200 ms, a panel tap of 20 ms, 40 ms and 120 ms. Without the panel, the least is 40 and the middle of the three is 120. If the panel were counted, the least would be 20. If the median were taken without sorting, the middle of the remaining three would be 40. One list therefore catches both mistakes.

I keep the number of counted taps odd on purpose. The header does not say how the median of an even number of windows is chosen, whether as one of the two middle values or as their mean, and I do not want a test to settle that by accident. The two empty situations are stated, however: with no taps, and with panel taps only, both figures are -1. Both are cheap to check.

The difficulty test needs a map it can change, so it copies the t2 map into a temporary folder. `TapWindowsFile` then has to name `tap_windows/t2.easy.json` under that folder, and the test writes the windows exactly where that function says. I create the parent folder in the test first, because whether `WriteTapWindows` makes missing folders is not something the header promises.

The states follow in a natural order. Before anything is written the easy difficulty is `missing`, and `ReadTapWindows` on the same file returns nothing and sets `error`. Once windows of 200, 40 and 120 ms are kept with the fingerprint of this map and these taps, the state is `measured`, `minMs` is 40 and `medianMs` is 120. `Describe` must then give "tightest tap window 40 ms, median 120 ms", which is the wording the header documents for those very figures.

Three neighbouring questions must not get the measured answer. Moving the first tap by one step, from 0.5 to 0.52 s, makes the figures stale. Asking for hard mode finds no file, so that stays `missing`. Replacing the content of the map file with the map of W1R2L5 while keeping the taps makes them stale too, which shows that the map counts as well as the taps. I take that second map through `LevelMapFile`, so the test does not have to guess its path.

The present temporary folder has its own weakness. It is made with `mkdtemp`, and `fs::remove_all(pattern)` runs only after the write and the read. If `WriteTapWindows` returns an error, the `ASSERT_EQ` leaves the function first and a `pt-windows-` folder stays behind. With a second test needing such a folder, copying that sequence would copy the leak. A small class, `TempFolder`, whose destructor removes the folder covers an early return as well as a thrown filesystem exception. The destructor uses the `std::error_code` form of `remove_all`, so it cannot throw while the test unwinds. If `mkdtemp` fails, the path stays empty and each test asserts on that before it uses the folder.

The round trip also deserves a closer look at the taps. Equal minimum and median do not mean equal windows: a tap with `earlier` 2 and `later` 3 has the same span as one with 3 and 2. After reading back I compare the number of taps, and then `panel`, `earlier` and `later` for each one. I leave the press time and the two limit flags out of this comparison, because how precisely the file keeps them still has to be checked against the writer.

Inside the loop over the measured windows I tie the synthetic values to real ones. Each window's `Ms()` must equal its steps plus one, times 20, and neither side may exceed `kMaxShiftSteps`, which is the furthest the measurement looks. These checks cost no extra plays, unlike the `finishesMovedBy` calls beside them, each of which plays the level.

The existing assertions keep their place and strength, including the last one, that the fingerprint of moved taps differs. Apart from the helpers, the file only needs `<system_error>` for the error code and `<utility>` for the pair type behind a short alias for tap lists. Nothing in the tools themselves has to change, because every expectation rests on what their headers already state.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 using level_tools::CurveCount;
 using level_tools::PlayOutcome;
+using level_tools::TapWindow;
+using level_tools::TapWindows;
+using Taps = std::vector<std::pair<double, double>>;
 
 PlayOutcome OneRun(int turns, double lowest, double highest) {
   PlayOutcome outcome;
@@ -31,6 +36,35 @@
   outcome.highestY = highest;
   return outcome;
 }
+
+TapWindow OneWindow(int earlier, int later, bool panel = false) {
+  TapWindow window;
+  window.panel = panel;
+  window.earlier = earlier;
+  window.later = later;
+  return window;
+}
+
+// A folder of the test's own, removed with it even when an assertion ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "pt-windows-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path; }
+
+ private:
+  fs::path path;
+};
 
 TEST(LevelFigures, TheCurveAsksForHalfTheLevelsTurningAndThreeClimbing) {
   const PlayOutcome flat = OneRun(0, 2, 8);
@@ -109,6 +143,24 @@
     EXPECT_EQ(search.StoppedAtLimit(), c.works >= c.limit) << "limit " << c.limit;
     EXPECT_LE(plays, c.mostPlays) << "limit " << c.limit << ", works to " << c.works;
   }
+}
+
+// A window's figure is its whole span, the tap's own step counted. The figures of a replay are
+// the least and the middle of its windows, without the taps that close tutorial panels.
+TEST(TapWindows, TheFiguresCountTheTapsOwnStepAndLeaveOutPanels) {
+  EXPECT_EQ(OneWindow(0, 0).Ms(), 20) << "a tap that works from one step only";
+  EXPECT_EQ(OneWindow(1, 0).Ms(), 40);
+  EXPECT_EQ(OneWindow(2, 3).Ms(), 120);
+
+  TapWindows windows;
+  EXPECT_EQ(windows.MinMs(), -1) << "no taps";
+  EXPECT_EQ(windows.MedianMs(), -1) << "no taps";
+  windows.taps = {OneWindow(0, 0, true)};
+  EXPECT_EQ(windows.MinMs(), -1) << "panels only";
+  EXPECT_EQ(windows.MedianMs(), -1) << "panels only";
+  windows.taps = {OneWindow(4, 5), OneWindow(0, 0, true), OneWindow(1, 0), OneWindow(2, 3)};
+  EXPECT_EQ(windows.MinMs(), 40);
+  EXPECT_EQ(windows.MedianMs(), 120);
 }
 
 // On a short test level the measured window is the truth: its tap still finishes the run moved
@@ -139,7 +191,10 @@
     return outcome.goal && outcome.deaths == 0;
   };
   for (std::size_t t = 0; t < windows.taps.size(); ++t) {
-    const level_tools::TapWindow& window = windows.taps[t];
+    const TapWindow& window = windows.taps[t];
+    EXPECT_EQ(window.Ms(), (window.earlier + window.later + 1) * 20) << "tap " << t;
+    EXPECT_LE(window.earlier, level_tools::kMaxShiftSteps) << "tap " << t;
+    EXPECT_LE(window.later, level_tools::kMaxShiftSteps) << "tap " << t;
     EXPECT_TRUE(finishesMovedBy(t, -window.earlier)) << "tap " << t;
     EXPECT_TRUE(finishesMovedBy(t, window.later)) << "tap " << t;
     if (!window.earlierAtLimit) {
@@ -152,19 +207,65 @@
   EXPECT_EQ(windows.MinMs(), windows.taps[0].Ms());
 
   // Kept beside the replay and read back whole; figures of other taps are stale.
-  std::string pattern = (fs::temp_directory_path() / "pt-windows-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path file = fs::path(pattern) / "t2.easy.json";
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path file = folder.Path() / "t2.easy.json";
   ASSERT_EQ(level_tools::WriteTapWindows(file, windows), "");
   const std::optional<level_tools::TapWindows> back = level_tools::ReadTapWindows(file, error);
-  fs::remove_all(pattern);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->fingerprint, windows.fingerprint);
   EXPECT_EQ(back->MinMs(), windows.MinMs());
   EXPECT_EQ(back->MedianMs(), windows.MedianMs());
+  ASSERT_EQ(back->taps.size(), windows.taps.size());
+  for (std::size_t t = 0; t < windows.taps.size(); ++t) {
+    EXPECT_EQ(back->taps[t].panel, windows.taps[t].panel) << "tap " << t;
+    EXPECT_EQ(back->taps[t].earlier, windows.taps[t].earlier) << "tap " << t;
+    EXPECT_EQ(back->taps[t].later, windows.taps[t].later) << "tap " << t;
+  }
   auto moved = read.replay.taps;
   moved[0].first += level_tools::kStepSeconds;
   EXPECT_NE(level_tools::ReplayFingerprint(map, moved), windows.fingerprint);
 }
 
+// The difficulty comes from the windows kept beside the map, and only while they are of this map
+// and these taps.
+TEST(LevelDifficulty, IsMeasuredOnlyForTheMapAndTheTapsOfTheKeptWindows) {
+  using State = level_tools::Difficulty::State;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path map = folder.Path() / "t2.tmj";
+  fs::copy_file(level_tools::AssetsFolder() / "levels/test/t2.tmj", map);
+  const Taps taps = {{0.5, 0.62}, {1.5, 1.62}, {2.5, 2.62}};
+  const auto difficulty = [&](const std::string& mode, const Taps& played) {
+    return level_tools::ReadDifficulty(map, "t2", mode, played);
+  };
+  EXPECT_EQ(difficulty("easy", taps).state, State::missing) << "before any windows are kept";
+
+  const fs::path file = level_tools::TapWindowsFile(map, "t2", "easy");
+  EXPECT_EQ(file.string(), (folder.Path() / "tap_windows/t2.easy.json").string());
+  std::string error;
+  EXPECT_FALSE(level_tools::ReadTapWindows(file, error).has_value());
+  EXPECT_NE(error, "") << "a missing file says why there are no windows";
+
+  TapWindows windows;
+  windows.fingerprint = level_tools::ReplayFingerprint(map, taps);
+  windows.taps = {OneWindow(4, 5), OneWindow(1, 0), OneWindow(2, 3)};
+  fs::create_directories(file.parent_path());
+  ASSERT_EQ(level_tools::WriteTapWindows(file, windows), "");
+  const level_tools::Difficulty measured = difficulty("easy", taps);
+  EXPECT_EQ(measured.state, State::measured);
+  EXPECT_EQ(measured.minMs, 40);
+  EXPECT_EQ(measured.medianMs, 120);
+  EXPECT_EQ(measured.Describe("t2", "easy"), "tightest tap window 40 ms, median 120 ms");
+
+  EXPECT_EQ(difficulty("hard", taps).state, State::missing) << "each mode has its own file";
+  Taps moved = taps;
+  moved[0].first += level_tools::kStepSeconds;
+  EXPECT_EQ(difficulty("easy", moved).state, State::stale) << "other taps";
+  const fs::path otherMap = level_tools::LevelMapFile("W1R2L5", error);
+  ASSERT_FALSE(otherMap.empty()) << error;
+  fs::copy_file(otherMap, map, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(difficulty("easy", taps).state, State::stale) << "another map";
+}
+
 }  // namespace
